Loading the logging parameters from the profile takes bad stored numbers at face value. A StartFlag, StopFlag or RefreshFlag of 256 comes out as off although the stored number is not zero, and a negative CsvSize, BmpSize or PngSize is accepted as a file size in KB. After loading, each of these three flags should be 1 for any non-zero stored number and 0 otherwise, and a negative size should give that key's default. This matters because a schedule can silently lose its start or stop condition, and a negative file size makes no sense in an estimate.

LoadProfile already distrusts one value it reads: it calls ValidateInterval right after the span, so that an out-of-range interval is corrected before anything uses it. The integers that follow get no such care. The three sizes go straight from GetProfileInt into their members, and the three on/off flags go through a static_cast<char>. The profile is an INI file that a user can open and change, so a number outside the expected range is an ordinary input here.

The flag problem comes from the narrowing cast. GetProfileInt returns a full int, and the cast to char keeps only its low byte. Any non-zero number whose low byte is zero therefore turns into 0. With StartFlag=256 in the profile, m_StartFlag is 0 today, so the start time is treated as switched off although the stored number is not zero. GetProfileInt also accepts hexadecimal, so 0x100 has the same effect. With StartFlag=2 the member holds 2, which is true in a condition but does not equal 1, so code that compares with 1 would read it differently from code that only tests for non-zero.

The size problem is simpler: there is no check at all. With CsvSize=-5, m_CsvSize becomes -5. The member is documented as the estimated size of one output file in KB, and a negative number of kilobytes has no meaning. The comment in ValidateInterval says that the interval divides the day in the size estimate, so a negative size probably makes that estimate negative or cancels part of another output's share. I would still have to check the arithmetic there, but correcting the value at load time is right in any case.

I put the decision where the number is still an int. A small helper, ReadFlag, compares the whole stored value with zero and only then produces a char, so 256 gives 1, 2 gives 1, -1 gives 1, and 0 or a missing key gives 0. A second helper, ReadFileSize, passes the key's default to GetProfileInt as before and returns that same default when the stored number is below zero. CsvSize=-5 then loads as kDefaultCsvSize, which is 64, while CsvSize=200 still loads as 200.

The alternative that the code suggests is a correction step in the style of ValidateInterval, run on the members after they are read. That works for the sizes, which are int members, but it cannot work for the flags: once 256 has been narrowed to 0, nothing in the member shows that the flag was set. Widening the members would change the class for everyone who uses it. File-local helpers in the unnamed namespace avoid both problems, and one helper for each kind of value keeps the same rule for every key of that kind.

A stored size of 0 stays 0. A very small file could reasonably be recorded as 0 KB, and a zero does not turn an estimate negative, so I see no reason to replace it. I fall back to the default rather than clamp negatives to 0, because 0 would claim that the output takes no space, while the default is already the answer for a key that gives no usable size.

OutFlags looks similar but needs different treatment. It is a set of bits, not a yes or no, so reducing it to 1 would destroy the choice of outputs. Its bits are 1, 2 and 4, which all lie in the low byte, so the cast to char preserves them. I keep that line as it is and say why in a comment, so that nobody later moves it to ReadFlag for the sake of uniformity.

The comment on the constructor says that a new object holds the stored settings rather than the member defaults, which is no longer quite true for a negative size, so it needs rewording. A test should load a profile with 256, 2, 0 and a missing key for each of the three flags and expect 1, 1, 0 and 0. It should also load -5, 0 and 200 for each size and expect the key's default, 0 and 200, and check that an OutFlags of 6 still selects CSV and BMP without PNG.

@@ -20,10 +20,29 @@
     return error ? CString(".") : CString(path.string());
 }
 
+// Reads an on/off flag: 1 for any non-zero stored number, 0 for zero or a missing key. The number
+// is compared as an int, before it is narrowed for a char member: a cast alone keeps only the low
+// byte and would turn a stored 256 into "off".
+char ReadFlag(const char* section, const char* key) {
+    const int stored = GetProfileInt(section, key, 0);
+    return static_cast<char>(stored != 0 ? 1 : 0);
+}
+
+// Reads the estimated size of one output file in KB. A negative size has no meaning, so it gives
+// the default, just as a missing key does. Zero is kept: a very small file may count as 0 KB.
+int ReadFileSize(const char* section, const char* key, int defaultSize) {
+    const int stored = GetProfileInt(section, key, defaultSize);
+    if (stored < 0)
+        return defaultSize;
+    return stored;
+}
+
 } // namespace
 
 // Every construction reads the profile, so a new object holds the stored settings rather than the
-// member defaults.
+// member defaults. Stored numbers that make no sense for their key are corrected by LoadProfile:
+// the interval is brought into its range, a negative file size gives the default size, and an
+// on/off flag becomes 0 or 1.
 CLoggingParam::CLoggingParam() {
     LoadProfile();
 }
@@ -44,13 +63,15 @@
     // This runs right after the span is read, so an out-of-range stored span is corrected before
     // anything uses it.
     ValidateInterval();
-    m_CsvSize = GetProfileInt(section, "CsvSize", kDefaultCsvSize);
-    m_BmpSize = GetProfileInt(section, "BmpSize", kDefaultBmpSize);
-    m_PngSize = GetProfileInt(section, "PngSize", kDefaultPngSize);
-    m_RefreshFlag = static_cast<char>(GetProfileInt(section, "RefreshFlag", 0));
+    m_CsvSize = ReadFileSize(section, "CsvSize", kDefaultCsvSize);
+    m_BmpSize = ReadFileSize(section, "BmpSize", kDefaultBmpSize);
+    m_PngSize = ReadFileSize(section, "PngSize", kDefaultPngSize);
+    m_RefreshFlag = ReadFlag(section, "RefreshFlag");
     m_TargetDir = GetProfileString(section, "TargetDir", CurrentDirectory());
-    m_StartFlag = static_cast<char>(GetProfileInt(section, "StartFlag", 0));
-    m_StopFlag = static_cast<char>(GetProfileInt(section, "StopFlag", 0));
+    m_StartFlag = ReadFlag(section, "StartFlag");
+    m_StopFlag = ReadFlag(section, "StopFlag");
+    // OutFlags is a set of bits, not an on/off flag. The output bits 1, 2 and 4 lie in the low
+    // byte, so the cast to char keeps them.
     m_OutFlags = static_cast<char>(GetProfileInt(section, "OutFlags", 0));
 }
 
